The benchmarks for scroll layout growth and for the estimate against the layout each carry their own copy of the same bookkeeping: two sample lists, back-to-back timing, medians in milliseconds and a median of ratios. The scroll page and document page benchmarks likewise both repeat the loop that adds up pages and reports a rate. Anyone changing how a figure is taken has to find both copies, and a swapped pair of lists would go unnoticed. Keep each piece of bookkeeping in one place, so that each benchmark states only what it measures. Counter names, measured work and run order must stay as they are.

The file holds four benchmarks, and they fall into two pairs. BM_ScrollPages and BM_DocumentPages count pages and publish "pages/s". BM_ScrollLayoutGrowth and BM_EstimateAgainstTheLayout time two cases back to back and publish two medians and a ratio. Within each pair the measuring code is the same, and only the measured work and the counter names differ.

In the page pair, each function declares a qint64 total, loops over the state, adds the size of the page list and hands the total to reportPages. That helper covers only the last step, the Counter with kIsRate. The total and the loop around it are still written twice, although they are meaningless without the final report.

In the timing pair the repetition is heavier. Each function keeps two std::vector<double>, and each pushes Bench::timed of a lambda that wraps its result in benchmark::DoNotOptimize. Each then writes Bench::median(...) * 1e3 twice and Bench::median(Bench::ratios(...)) once. Someone who wants to change how a sample is taken, or which statistic is reported, has to make the same change in both functions and keep them in step.

The ratio is the part I trust least as it stands. BM_ScrollLayoutGrowth passes times200 and then times50, so the case timed second is the numerator. BM_EstimateAgainstTheLayout passes estimates and then layouts, so the case timed first is the numerator. Both are right for their counter names, but the arguments are two vectors of the same type, and swapping them compiles without complaint and publishes the inverse.

For the timing pair I introduce a small class, CaseTimes, that holds the seconds of one case. Its run member executes a callable once inside Bench::timed, passes the returned value to DoNotOptimize and stores the sample. medianMilliseconds gives the figure for the counter, and medianRatioTo takes the other case. The call times200.medianRatioTo(times50) then reads in the same direction as "ratio_200_to_50", and estimates.medianRatioTo(layouts) matches "estimate_to_layout".

I considered one helper that takes both callables and three counter names and does everything. It would be shorter at the call site, but the two benchmarks divide in opposite directions relative to the order in which they run, so it would need a flag or a convention about which case comes first. It would also have to own the loop, while the estimate benchmark makes a fresh RtfMaker and calls SetRTF in every iteration, outside both timed parts. One object per case leaves the loop and that untimed preparation where a reader expects them.

For the page pair, reportPages grows into measurePages, which owns the total, the loop and the rate counter, and takes a callable that makes the pages once and returns their count. BM_ScrollPages passes a lambda around scrollPages(rtf). BM_DocumentPages passes one that builds its maker, sets the RTF, lays it out and returns the size of GetAllPages. The maker is a local of that lambda, so it is still constructed and destroyed once per iteration inside the measured loop, just as it is now as a local of the loop body.

What the clock covers must not move. Today the timed lambda contains the call and the DoNotOptimize around it, and run keeps exactly that nesting. The extra callable is a template parameter, so there is no std::function and no allocation between the clock and the work; at most there is one direct call, which is negligible beside a layout. The push_back stays outside the timed interval, because its argument is evaluated first. In the growth benchmark the 50-screen text still runs before the 200-screen one, and in the other benchmark the estimate still runs before Layout, which matters because both use the same maker and the estimate is meant to judge a document that has not been laid out yet.

Take three iterations with made-up times of 10, 12 and 11 ms for 50 screens and 40, 42 and 55 ms for 200 screens. The present lines give ms_50 = 11 and ms_200 = 42, and the quotients 4.0, 3.5 and 5.0 have the median 4.0, which becomes ratio_200_to_50. With CaseTimes the same samples go through the same Bench::median and Bench::ratios, so the three counters are again 11, 42 and 4.0. Dividing the two medians instead would give about 3.8, so medianRatioTo has to form the quotient per repetition first, and its comment says so.

For the page counters, suppose each run returns 50 pages and the framework makes three iterations. The total is 150 today, and it is 150 in measurePages, handed to the same Counter with kIsRate. The callables return qsizetype, which is added to a qint64 as before. If the state runs no iteration, the total stays 0 in both forms.

The degenerate cases of the statistics do not change either, because I do not reimplement them. Bench::ratios yields 0 where a denominator is not positive, and Bench::median yields 0 for an empty list; both keep deciding that. Everything new sits in the file's own anonymous namespace next to the existing helpers, so no other file can depend on it, and Bench itself stays untouched. If another benchmark later wants the same bookkeeping, moving CaseTimes into the shared header would be a separate step.

A unit test for this would only restate the arithmetic, so I would check the outcome by building the benchmarks and looking at the output. The counters to look for are pages/s on both page benchmarks, ms_50, ms_200 and ratio_200_to_50 on the growth benchmark, and estimate_ms, layout_ms and estimate_to_layout on the last one. A useful sanity check is the direction of the ratios: the growth ratio should be well above 1, and the estimate ratio should be well below 1 if the estimate is as cheap as intended. An inverted pair would show there immediately.

@@ -37,35 +37,60 @@
     return maker.GetAllScrollPages(vaCenter).size();
 }
 
-void reportPages(benchmark::State &state, qint64 pages)
+// Runs `makePages`, which returns its page count, and reports the pages made per second.
+template <typename MakePages>
+void measurePages(benchmark::State &state, MakePages &&makePages)
 {
+    qint64 pages = 0;
+    for (auto _ : state)
+        pages += makePages();
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
 void BM_ScrollPages(benchmark::State &state)
 {
     const QString rtf = Bench::colouredChineseRtf(int(state.range(0)) * CharactersPerScreen);
-    qint64 pages = 0;
-    for (auto _ : state)
-        pages += scrollPages(rtf);
-    reportPages(state, pages);
+    measurePages(state, [&] { return scrollPages(rtf); });
 }
 BENCHMARK(BM_ScrollPages)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The times of one case, a sample per repetition. Cases that are compared
+// run one after the other in every repetition, each with times of its own.
+class CaseTimes
+{
+public:
+    // Times one run of the case, which returns its result.
+    template <typename Case>
+    void run(Case &&timedCase)
+    {
+        m_seconds.push_back(Bench::timed([&] { benchmark::DoNotOptimize(timedCase()); }));
+    }
+
+    double medianMilliseconds() const { return Bench::median(m_seconds) * 1e3; }
+    // The median of the repetitions' ratios, not the ratio of the medians.
+    double medianRatioTo(const CaseTimes &other) const
+    {
+        return Bench::median(Bench::ratios(m_seconds, other.m_seconds));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // 50 and 200 screens, one after the other in every repetition.
 void BM_ScrollLayoutGrowth(benchmark::State &state)
 {
     const QString short50 = Bench::colouredChineseRtf(50 * CharactersPerScreen);
     const QString long200 = Bench::colouredChineseRtf(200 * CharactersPerScreen);
-    std::vector<double> times50;
-    std::vector<double> times200;
+    CaseTimes times50;
+    CaseTimes times200;
     for (auto _ : state) {
-        times50.push_back(Bench::timed([&] { benchmark::DoNotOptimize(scrollPages(short50)); }));
-        times200.push_back(Bench::timed([&] { benchmark::DoNotOptimize(scrollPages(long200)); }));
+        times50.run([&] { return scrollPages(short50); });
+        times200.run([&] { return scrollPages(long200); });
     }
-    state.counters["ms_50"] = Bench::median(times50) * 1e3;
-    state.counters["ms_200"] = Bench::median(times200) * 1e3;
-    state.counters["ratio_200_to_50"] = Bench::median(Bench::ratios(times200, times50));
+    state.counters["ms_50"] = times50.medianMilliseconds();
+    state.counters["ms_200"] = times200.medianMilliseconds();
+    state.counters["ratio_200_to_50"] = times200.medianRatioTo(times50);
 }
 BENCHMARK(BM_ScrollLayoutGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -80,19 +105,17 @@
         if (++runs % 6 == 0)
             rtf.insert(at, QStringLiteral("\\par "));
     }
-    std::vector<double> estimates;
-    std::vector<double> layouts;
+    CaseTimes estimates;
+    CaseTimes layouts;
     for (auto _ : state) {
         RtfMaker maker(false, false);
         maker.GetEdit().SetRTF(rtf);
-        estimates.push_back(Bench::timed([&] {
-            benchmark::DoNotOptimize(RichTextBudget::EstimatedHeight(maker.GetEdit().document(), SignWidth));
-        }));
-        layouts.push_back(Bench::timed([&] { benchmark::DoNotOptimize(maker.Layout(SignWidth, SignHeight)); }));
+        estimates.run([&] { return RichTextBudget::EstimatedHeight(maker.GetEdit().document(), SignWidth); });
+        layouts.run([&] { return maker.Layout(SignWidth, SignHeight); });
     }
-    state.counters["estimate_ms"] = Bench::median(estimates) * 1e3;
-    state.counters["layout_ms"] = Bench::median(layouts) * 1e3;
-    state.counters["estimate_to_layout"] = Bench::median(Bench::ratios(estimates, layouts));
+    state.counters["estimate_ms"] = estimates.medianMilliseconds();
+    state.counters["layout_ms"] = layouts.medianMilliseconds();
+    state.counters["estimate_to_layout"] = estimates.medianRatioTo(layouts);
 }
 BENCHMARK(BM_EstimateAgainstTheLayout)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +124,12 @@
 {
     const int pageCount = int(state.range(0));
     const QString rtf = Bench::colouredChineseRtf(pageCount * linesPerPage() * CharactersPerScreen);
-    qint64 pages = 0;
-    for (auto _ : state) {
+    measurePages(state, [&] {
         RtfMaker maker(false, true);
         maker.GetEdit().SetRTF(rtf);
         maker.Layout(SignWidth, SignHeight);
-        pages += maker.GetAllPages(vaCenter).size();
-    }
-    reportPages(state, pages);
+        return maker.GetAllPages(vaCenter).size();
+    });
 }
 BENCHMARK(BM_DocumentPages)->Arg(50)->Unit(benchmark::kMillisecond);
 
